The job page leaves out figures a player needs when choosing a job. A row shows only the title and price, and a click fills in destination, product, distance and a typed time text. The experience points and the real number of seconds allowed appear in neither place, and the pay is missing from the details.

Let a page show pay, experience and time limit (minutes and seconds) in optional labels called JobPay, JobExperience and JobTimeLimit. On a row they are child objects with those names; among the details they are tags. Pages without them must behave as now.

Today showTitleAndPrice writes two things on a row: _shipMentTitle goes into _shipmentTitles and the text of _cashPoints goes into _costs. A click then copies four strings of the job, _destination, _product, _distance and _time, into the shared detail labels. That is all a player gets before accepting. The job record also carries _expPoints and _timers, and neither reaches a label in these places.

The time is the most awkward gap. The label _timetext gets _time, which is free text typed by the designer, while _timers is the number of seconds allowed. Nothing here ties the two together, so the text can be vague or can drift away from the number. Accepting a job starts a countdown, and that countdown probably runs on _timers, so this is the figure the player really has to plan around.

I don't want to replace _time with a formatted _timers. The designer may have put something deliberate in that text, and pages and checks that read the label today should keep getting exactly that string. The same goes for _costs, which must stay a bare price rather than becoming a combined reward text. The new figures therefore need labels of their own, and those labels have to be optional, because existing pages don't have them.

The file already has a pattern for optional labels. labelTagged returns an empty reference when no object has the tag, and setText skips an empty reference. The shared details can use that as it stands with three new tags. A tag doesn't suit a row, because every row would carry the same one and a search by tag could not tell them apart. For rows I look up a child of the button's own object by name with findChild, which keeps each row to its own labels. Both lookups end in the same step, from a holder object to its Label, so I move that step into a small helper that labelTagged also uses.

The alternative would be more Ref<Label> fields on the component, set by the designer like _shipmentTitles. That means changing the class declaration and wiring several references on every row, for labels many pages won't have. Finding them when they are needed requires no new state. The cost is three lookups among a row's children each time it shows its job, and three searches by tag on a click that finds a job, which is small for something that happens at the pace of a player's taps.

Pay, experience and time limit are handled identically in both places, so I keep them in one table that pairs a label name with a function turning a Missions record into text. The same name serves as the tag in the details and as the child name on a row, so a designer has three names to learn, not six. JobPay is also available on a row, although _costs already shows the price there. That is redundant but harmless, and leaving it out would need a special case in the table.

Pay and experience go through NumberText::of, just as _costs does, so a price reads the same wherever it appears and the page adds its own unit. The time limit needs a little more work. I round _timers to a whole number of seconds first and only then split it into minutes and seconds. Splitting first and rounding the remainder would turn 59.6 into "0:60". The seconds are padded to two digits. Minutes are not folded into hours, so 3600 reads "60:00", and a negative value is clamped so it reads "0:00".

Take a job with _cashPoints 450, _expPoints 120, _timers 125 and _time "about 2 min". At present its row shows "450" in _costs, and a click puts "about 2 min" in _timetext; the 120 and the 125 appear nowhere. With the new labels present, both of those stay the same, JobPay reads "450", JobExperience reads "120" and JobTimeLimit reads "2:05". For a job with _timers 59.6, the limit rounds to 60 and reads "1:00".

The order inside a click matters slightly. The figures are written straight after the four existing detail strings and before _currMissionIndex is stored, from the same job pointer. The details therefore always describe one job, and the manager and accept button are still told in the same sequence as before. On a row the figures come after the check for a missing job, so a slot with no job keeps whatever the designer put in those labels, just as it does for title and price. showTitleAndPrice makes no lock test, so a locked row shows its figures too, which helps a player see what is worth unlocking.

There is one trap for whoever lays out the page. The lock overlay is found by position, as the child at index 3. A figure label inserted ahead of it would shift the overlay, and the code would then switch the wrong child on and off. Changing how the overlay is found would affect existing scenes, so I leave the index alone and say in its comment that added labels go after the overlay. The description at the top of the file should also name the three labels, since that is where a designer or scripter would look.

It still has to be checked that no existing scene already uses one of these three names as a tag or as a child of a row, because such a label would start being overwritten. The prefix Job makes that unlikely. Jobs whose _timers was never filled in default to 0 and will read "0:00", which I prefer to a blank because it points at the missing number.

Tests should pin down a row with the three children, checking their text after LockUnlockMission for an open job and a locked one, and a click with the three tagged labels present. The time text deserves cases for 125, 59.6, 3600, 0 and a negative value. A page with none of the labels should show the same title, price and four detail strings as it does now, and a slot without a job should leave its figure labels untouched.

@@ -5,6 +5,10 @@
  * found by tag, records the job index in the manager and notifies the accept button. The job is
  * looked up anew from _currentCity and _missionIndex each time, so the city must be refreshed
  * before anything is shown.
+ *
+ * A page may also show three figures of a job: JobPay, JobExperience and JobTimeLimit. Each goes
+ * into the row's child of that name whenever the row shows its job, and into the label with that
+ * tag when the job is clicked. Every one of these labels is optional.
  */
 #include "jobs/MissionButtonScript.h"
 
@@ -12,24 +16,73 @@
 #include "jobs/NewAcceptButtonScript.h"
 #include "jobs/NewGameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 REGISTER_COMPONENT(MissionButtonScript);
 
 namespace {
 
-// The lock overlay is the button's fourth child.
+// The lock overlay is the button's fourth child. It is found by position, so a figure label added
+// to the row has to come after it.
 constexpr size_t kLockOverlayChild = 3;
 constexpr double kFirstEvaluationDelay = 0.5;
+
+// The label on an object, or an empty reference when there is no object or no label on it.
+Ref<Label> labelOn(const Ref<SceneObject>& holder) {
+    return holder ? holder->getRef<Label>() : Ref<Label>();
+}
 
 // The shared detail labels of the job page, found by their tags.
 Ref<Label> labelTagged(std::string_view tag) {
     // A missing tag gives an empty reference, which setText skips, so a page without one of these
     // labels still works.
-    Ref<SceneObject> holder = findWithTag(tag);
-    return holder ? holder->getRef<Label>() : Ref<Label>();
+    return labelOn(findWithTag(tag));
 }
 
 void setText(const Ref<Label>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The texts of the optional figures. Pay and experience are bare numbers, as the price in _costs
+// is, so the page adds its own unit beside them.
+std::string payText(const Missions& job) {
+    return NumberText::of(job._cashPoints);
+}
+
+std::string experienceText(const Missions& job) {
+    return NumberText::of(job._expPoints);
+}
+
+// The seconds allowed as minutes and seconds: "2:05" for 125. Rounded before the split, so 59.6 is
+// "1:00" and not "0:60". Minutes run past 59, and a negative limit reads "0:00".
+std::string timeLimitText(const Missions& job) {
+    const int total = std::max(NumberText::roundToInt(job._timers), 0);
+    const std::string secs = std::to_string(total % 60);
+    return std::to_string(total / 60) + (secs.size() < 2 ? ":0" : ":") + secs;
+}
+
+// The name is both the tag of the detail label and the name of the row's child.
+struct JobFigure {
+    std::string_view name;
+    std::string (*text)(const Missions& job);
+};
+
+constexpr std::array<JobFigure, 3> kJobFigures{{
+    {"JobPay", payText},
+    {"JobExperience", experienceText},
+    {"JobTimeLimit", timeLimitText},
+}};
+
+void showFiguresInDetails(const Missions& job) {
+    for (const JobFigure& figure : kJobFigures) setText(labelTagged(figure.name), figure.text(job));
+}
+
+// By child name rather than by tag, since all rows would share the tag.
+void showFiguresOnRow(const SceneObject& row, const Missions& job) {
+    for (const JobFigure& figure : kJobFigures) setText(labelOn(row.findChild(figure.name)), figure.text(job));
 }
 
 // The picture is replaced even when the image is being disabled, so it is already right if
@@ -128,6 +181,7 @@
             setText(_product, job->_product);
             setText(_distance, job->_distance);
             setText(_timetext, job->_time);
+            showFiguresInDetails(*job);
             // The index is stored before ChangeColorGreen, so the manager already holds the new
             // choice when CurrCityMission runs.
             if (_gmInstance) _gmInstance->_currMissionIndex = _missionIndex;
@@ -147,10 +201,12 @@
     return NewGameManager::instance ? NewGameManager::instance->job(_currentCity, _missionIndex) : nullptr;
 }
 
-// A slot the catalogue has no job for keeps whatever the designer put on it.
+// A slot the catalogue has no job for keeps whatever the designer put on it, its optional figure
+// labels included. The figures show on a locked row too, as the title and price do.
 void MissionButtonScript::showTitleAndPrice() {
     const Missions* job = buttonJob();
     if (!job) return;
     setText(_shipmentTitles, job->_shipMentTitle);
     setText(_costs, NumberText::of(job->_cashPoints));
-}
+    showFiguresOnRow(object(), *job);
+}
